A drawing that shows the recorded calls' coverage, or a comparison of two flows, uses colour, width and dashes to say what happened to an arrow or a dial, but the picture never explains them. Someone handed the SVG, PNG or PDF alone has to guess what crimson dashes or a thick orange line mean. Such a drawing should carry a small legend in Russian at its bottom left, in its Graphviz source too, explaining just the coverage and comparison looks that occur in it. A drawing with none of these looks should come out as it does today.

The drawing puts a second layer of look on top of the look of each kind. An edge with a mark takes a row of `kEdgeMarkLook`, an edge with a count takes `kCoveredLook` or `kUncoveredLook`, and a node whose `nNoAnswerHits` is 0 takes `kUnansweredLook`. What these looks mean stands only in the comments above the tables. `BuildGraph` sets them on nodes and edges and returns the graph, and nothing in that step tells the person who opens the picture what they stand for.

That matters because several of these looks are easily confused. A removed arrow and an uncovered one are both dashed with a penwidth of 1.6, and they differ only in two reds, `#c62828` and `#c2255c`. An added and a changed arrow are both solid at 2.4 and differ only in green against orange. A picture that travels without the command that made it needs the key inside it.

The legend has to agree with what is drawn, so the first question is where the choice of look is made. At present it is an if chain in the edge loop and a separate test in the node loop. If I wrote the legend as a second pass with its own copy of those conditions, the two could drift apart. I would rather make the decision once, in a function that returns which accent an edge or node has, and let both the drawing and the legend use its answer.

The order of that decision must stay exactly as it is. A mark other than `DiagramMark::None` wins over any count. After that, a positive count means covered, 0 means uncovered, and a negative count means no accent at all. For a node only a `nNoAnswerHits` of exactly 0 counts, so -1 and positive values leave the box alone. `AccentOf` has one overload for edges and one for nodes with these rules, and it returns an empty optional when nothing applies.

The looks themselves are already tables, so I keep them and add one more table over them. `kAccentLook` pairs each accent with the existing attributes, a flag for whether a box carries it, and the Russian words for the legend. The arrays have different lengths, which makes `std::span<const Attribute>` the natural type for the attributes; the program's headers already use `std::span`, so the language version allows it. `SetAll` then takes a span instead of being a template over the array size, and its callers that pass plain arrays still compile because an array of const attributes converts implicitly.

The legend could be a cluster of sample nodes joined by sample edges, which would show real arrows. I decide against that. Those nodes and edges would take part in the layout, could push the flow's own boxes about, and would look like parts of the call flow to any tool that reads the DOT source or the SVG. A graph label sits outside the flow and adds neither a node nor an edge, so the count of both stays equal to what `DiagramGraph` holds.

A plain text label cannot show a colour next to its meaning, so the label is one of Graphviz's HTML-like tables. Each row has a sample in the first cell and the words in the second. For an arrow, the sample is three heavy line characters, unbroken or dashed, in the accent's colour. For a dial, it is a small empty cell with a dashed border in that colour, because the accent is on the outline of a box.

The colour and the dashes come from the attribute tables through `ValueOf`, not from copies in the legend code. If somebody later changes the warning colour, the legend follows. `kCoveredLook` sets only style and penwidth and leaves the colour to the edge's kind, so its sample falls back to the colour `kEdgeLook` declares for edges in general. A covered busy arrow keeps the colour of its own kind, and the sample then shows the style and not that exact shade. I accept this, since the meaning of the row is the solid, heavier line.

Only accents that occur get a row. A coverage drawing in which every arrow was taken should not explain a crimson dashed line that is nowhere to be found, and the colour should not turn up in its DOT source either. `SetAccent` therefore records each accent it applies in an `AccentSet`, and `DeclareLegend` walks that set in table order. When the set is empty it returns before declaring anything, so a plain drawing gets no label and no legend attributes. The conversion fuzzer builds its graph without marks and asks for `FlowFormat::Dot`, so its source should stay as it is.

Take one edge of kind `Key` with `nHits` 0 and no mark. Under the present lines it gets style `dashed`, penwidth `1.6` and colour `#c2255c`, and the graph gets no explanation of them. Under the new lines it gets the same four attributes from `kUncoveredLook`, and the graph also gets a label with one row: a `╍╍╍` sample in `#c2255c` beside "переход не сработал ни в одном записанном звонке".

Now take an edge with `mark` `Changed` and `nHits` 3. Today the mark wins, so it is drawn solid in `#c45a00` at 2.4 and the count has no effect on its look. With the new lines `AccentOf` returns `Accent::Changed` before it looks at the count. The arrow looks the same, and the legend says "переход ведёт не туда, куда раньше" and has no row for covered arrows, which is right because no arrow is drawn as covered.

Setting the label needs some care with cgraph. An HTML-like value is told apart from ordinary text by how its string was made, so the markup goes through `agstrdup_html` first and the result is handed to `agattr`. The existing `Set` would pass a plain C string, and the table would then appear as literal tags. The string belongs to the graph's own string table, so it goes when the graph is closed, and I do not free it separately. The words in `kAccentLook` hold no `<`, `>` or `&`, which the table's comment states, so they need no escaping.

The words are Russian because the program speaks to its operator in Russian: its description of an inert row, for instance, is a Russian sentence. The guillemets and Cyrillic letters are UTF-8, as the diagram's other texts are, and I expect the configured font to have the heavy line characters as well. The legend is placed at the bottom left in a smaller size so that it stays out of the way of the flow.

A test should pin down the DOT source. A graph with all counts at -1 and no marks must have no `<TABLE`. A graph with one uncovered edge must have the uncovered words and not the covered ones, and one with an edge that is both marked and counted must have only the mark's row. A dial with `nNoAnswerHits` 0 must bring its own row, while one with a positive value must not. Rendering such a graph to SVG and finding the legend's words, without any `<TABLE` in the text, would also show that Graphviz reads the markup as a table.

@@ -6,8 +6,12 @@
 #include <gvc.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dovetrel {
@@ -96,6 +100,35 @@
     {{"color", "#c62828"}, {"fontcolor", "#c62828"}, {"style", "dashed"}, {"penwidth", "1.6"}},
 };
 
+/// What the calls' coverage or a comparison says of an arrow or a dial, drawn on top of the look
+/// of its kind.
+enum class Accent { Covered, Uncovered, Unanswered, Added, Changed, Removed };
+
+/// How an accent is drawn, and what the legend says of it.
+struct AccentLook {
+  std::span<const Attribute> attributes;
+  bool bBox;             ///< a box carries it, not an arrow
+  const char* szMeaning; ///< the legend's words, in UTF-8, free of '<', '>' and '&'
+};
+
+/// The look of each accent, in the order of Accent, which is the order of the legend as well.
+constexpr AccentLook kAccentLook[] = {
+    {kCoveredLook, false, "переход сработал в записанных звонках"},
+    {kUncoveredLook, false, "переход не сработал ни в одном записанном звонке"},
+    {kUnansweredLook, true,
+     "набор номера: «нет ответа» не встретилось ни в одном записанном звонке"},
+    {kEdgeMarkLook[0], false, "новый переход"},
+    {kEdgeMarkLook[1], false, "переход ведёт не туда, куда раньше"},
+    {kEdgeMarkLook[2], false, "перехода больше нет"},
+};
+
+/// The accents a drawing uses, by their place in kAccentLook.
+using AccentSet = std::array<bool, std::size(kAccentLook)>;
+
+/// The legend stands under the drawing, at its left, smaller than the texts of the flow.
+constexpr Attribute kLegendLook[] = {
+    {"labelloc", "b"}, {"labeljust", "l"}, {"fontsize", "9"}, {"fontcolor", "#1a1a1a"}};
+
 /// Backslashes a label must hold for one to show: Graphviz reads "\\" as one backslash, and a
 /// single one with the letter after it as a command of its own ("\N" the node's name, "\n" a line
 /// break).
@@ -140,7 +173,16 @@
             const_cast<char*>(""));
 }
 
-template <std::size_t N> void SetAll(void* pObject, const Attribute (&attributes)[N]) {
+/// The value \p attributes give \p name, or \p szOtherwise when they do not set it.
+const char* ValueOf(std::span<const Attribute> attributes, std::string_view name,
+                    const char* szOtherwise) {
+  for (const Attribute& attribute : attributes)
+    if (name == attribute.szName)
+      return attribute.szValue;
+  return szOtherwise;
+}
+
+void SetAll(void* pObject, std::span<const Attribute> attributes) {
   for (const Attribute& attribute : attributes)
     Set(pObject, attribute.szName, attribute.szValue);
 }
@@ -207,7 +249,81 @@
   return nMax;
 }
 
-/// The graph of \p graph, with every attribute set; its texts escaped by Graphviz when written.
+/// The accent of \p edge: a comparison's mark goes before a count; none when it has neither.
+std::optional<Accent> AccentOf(const DiagramEdge& edge) {
+  switch (edge.mark) {
+  case DiagramMark::Added:
+    return Accent::Added;
+  case DiagramMark::Changed:
+    return Accent::Changed;
+  case DiagramMark::Removed:
+    return Accent::Removed;
+  case DiagramMark::None:
+    break;
+  }
+  if (edge.nHits < 0)
+    return std::nullopt;
+  return edge.nHits > 0 ? Accent::Covered : Accent::Uncovered;
+}
+
+/// The accent of \p node: only a dial that no recorded call left unanswered has one.
+std::optional<Accent> AccentOf(const DiagramNode& node) {
+  if (node.nNoAnswerHits == 0)
+    return Accent::Unanswered;
+  return std::nullopt;
+}
+
+/// Draws \p pObject with \p accent, if it has one, and notes it in \p used for the legend.
+void SetAccent(void* pObject, std::optional<Accent> accent, AccentSet& used) {
+  if (!accent)
+    return;
+  const std::size_t nAccent = static_cast<std::size_t>(*accent);
+  SetAll(pObject, kAccentLook[nAccent].attributes);
+  used[nAccent] = true;
+}
+
+/// One row of the legend's table: a sample of \p look, then its meaning. The sample's colour and
+/// dashes are read from the look itself, so that the two cannot differ.
+std::string LegendRow(const AccentLook& look) {
+  const std::string strColor =
+      ValueOf(look.attributes, "color", ValueOf(kEdgeLook, "color", "black"));
+  const std::string_view style = ValueOf(look.attributes, "style", "solid");
+  const bool bDashed = style.find("dashed") != std::string_view::npos;
+  std::string strRow = "<TR>";
+  if (look.bBox) {
+    strRow += "<TD BORDER='2' WIDTH='28' HEIGHT='12' COLOR='" + strColor + "' STYLE='";
+    strRow += bDashed ? "dashed" : "solid";
+    strRow += "'></TD>";
+  } else {
+    strRow += "<TD><FONT COLOR='" + strColor + "'>";
+    strRow += bDashed ? "╍╍╍" : "━━━";
+    strRow += "</FONT></TD>";
+  }
+  strRow += "<TD ALIGN='LEFT'>";
+  strRow += look.szMeaning;
+  strRow += "</TD></TR>";
+  return strRow;
+}
+
+/// Gives \p pGraph a legend of the accents in \p used as its label; nothing when there are none.
+/// A label adds no node or edge that could be taken for a part of the flow.
+void DeclareLegend(Agraph_t* pGraph, const AccentSet& used) {
+  std::string strRows;
+  for (std::size_t i = 0; i < used.size(); ++i)
+    if (used[i])
+      strRows += LegendRow(kAccentLook[i]);
+  if (strRows.empty())
+    return;
+  DeclareAll(pGraph, AGRAPH, kLegendLook);
+  const std::string strTable =
+      "<TABLE BORDER='0' CELLBORDER='0' CELLSPACING='3'>" + strRows + "</TABLE>";
+  // Only a string made this way is read as markup; it belongs to the graph and goes with it.
+  char* szMarkup = agstrdup_html(pGraph, const_cast<char*>(strTable.c_str()));
+  agattr(pGraph, AGRAPH, const_cast<char*>("label"), szMarkup);
+}
+
+/// The graph of \p graph, with every attribute set and a legend of the accents it shows; its texts
+/// escaped by Graphviz when written.
 Agraph_t* BuildGraph(const DiagramGraph& graph, Agdisc_t* pDisc) {
   Agraph_t* pGraph = agopen(const_cast<char*>("flow"), Agdirected, pDisc);
   if (!pGraph)
@@ -217,6 +333,7 @@
     SetAll(pGraph, kColumnLook);
   DeclareAll(pGraph, AGNODE, kNodeLook);
   DeclareAll(pGraph, AGEDGE, kEdgeLook);
+  AccentSet used{};
   std::vector<Agnode_t*> nodes;
   nodes.reserve(graph.nodes.size());
   for (const DiagramNode& node : graph.nodes) {
@@ -228,24 +345,19 @@
     Set(pNode, "tooltip", TooltipText(node.strTooltip));
     if (nodes.empty() && node.kind == DiagramNodeKind::Menu)
       SetAll(pNode, kStartLook);
-    if (node.nNoAnswerHits == 0)
-      SetAll(pNode, kUnansweredLook);
+    SetAccent(pNode, AccentOf(node), used);
     nodes.push_back(pNode);
   }
   for (const DiagramEdge& edge : graph.edges) {
     Agedge_t* pEdge = agedge(pGraph, nodes.at(static_cast<std::size_t>(edge.nFrom)),
                              nodes.at(static_cast<std::size_t>(edge.nTo)), nullptr, 1);
     SetAll(pEdge, kEdgeKindLook[static_cast<int>(edge.kind)]);
-    if (edge.mark != DiagramMark::None)
-      SetAll(pEdge, kEdgeMarkLook[static_cast<int>(edge.mark) - 1]);
-    else if (edge.nHits > 0)
-      SetAll(pEdge, kCoveredLook);
-    else if (edge.nHits == 0)
-      SetAll(pEdge, kUncoveredLook);
+    SetAccent(pEdge, AccentOf(edge), used);
     Set(pEdge, "label", GraphvizText(edge.strLabel, kLabelBackslashes));
     Set(pEdge, "tooltip", TooltipText(edge.strTooltip));
     Set(pEdge, "labeltooltip", TooltipText(edge.strTooltip));
   }
+  DeclareLegend(pGraph, used);
   return pGraph;
 }
 
